The window icon exists only at 16, 32 and 48 pixels. On a screen scaled to 125, 150, 175 or 200 percent, the title bar, task bar and window switcher ask for sizes in between or larger, so they get a resampled picture or one that is too small. Please have `belvikIcon` supply a picture drawn for each of those sizes, plus 128 and 256 for large views. The red and blue bands should be equally wide at every size, which they are not at 16 and 48 today, and the wave should keep its full peaks. Slight changes to the existing sizes are fine.

`belvikIcon` loops over 16, 32 and 48 and draws one pixmap for each. Those are the usual title bar, task bar and window switcher sizes on an unscaled screen. At 150 percent the same three uses want 24, 48 and 72 pixels, and at 200 percent they want 32, 64 and 96. `QIcon` shrinks a larger pixmap when the exact size is missing, but it does not enlarge one. A request for 24 therefore gets the 32 pixel drawing scaled down, and a request for 64 gets at most the 48 pixel one.

The drawing is already parametric, since the layout is written for 32 pixels and scaled by `k`. The gap is therefore mostly the list of sizes. I put that list in a file-level constant, `WindowIconSizes`, holding 16, 32 and 48 at 100, 125, 150, 175 and 200 percent without duplicates, and then 128 and 256. Nothing in the drawing depends on the order of the sizes.

I considered passing in a screen scale, as `toolbarIcon` does, or asking Qt for the connected screens. `belvikIcon` takes no argument, and the main window calls `setWindowIcon(belvikIcon())`, so a parameter would touch the declaration for little gain. Reading the screens at start-up would miss a monitor that is attached later with another scale. A fixed list avoids both problems, and its cost is fifteen small pixmaps. The largest of them is 256 by 256, about 256 KB at four bytes per pixel.

The bands need attention before I add sizes. They are filled from `QRectF` values before antialiasing is switched on, so every edge has to land on a whole pixel. At size 16, `k` is 0.5, so red runs from 4.5 to 8 and blue from 8 to 11.5. Rounding moves 4.5 and 11.5 in the same direction, so one band ends up 3 pixels wide and the other 4. Size 48 has the same problem, with edges at 13.5 and 34.5. At sizes such as 28, 60 and 84 the outer edges are fractional too, and I do not want the result to depend on how each of them happens to round.

I therefore round the width once and place both bands against the middle. At size 16, `qRound(7 * k)` turns 3.5 into 4, so red covers 4 to 8 and blue covers 8 to 12. At size 48 the width becomes 11, giving 13 to 24 and 24 to 35. At size 32 the width is exactly 7, so the bands stay at 9 to 16 and 16 to 23 as they are now. This relies on `size / 2` being the exact middle, which holds because every size in the list is even. I state that condition next to the constant.

The wave has a quieter dependency on the size. It covers two full periods, so its peaks lie at odd eighths of the width, and the path has a point at each whole x. The sizes 16, 32 and 48 are multiples of 8, so their peaks fall on a point. At size 20 the first peak is at x = 2.5, between the points at 2 and 3, where the sine is only about 0.95. The curve would be cut slightly flat there.

Stepping by half a pixel fixes that for the whole list, because every size is a multiple of 4. At size 20 there is then a point at 2.5, where the sine reaches 1. The existing sizes get extra points between the old ones, so their curve becomes a little rounder and some antialiased pixels may change shade. Using steps only at the sizes that need them would add a condition for no visible benefit.

A test should check that `belvikIcon().availableSizes()` contains sizes such as 20, 64 and 256. It should also count the red and blue pixels on a row that the wave does not reach, such as the top one, and expect equal counts at each size, for example 4 and 4 at size 16. An existing test that expects exactly three sizes would conflict with this; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the five toolbar pictures in code on a 24 by 23 grid at any scale, plus the program's own
  * icon. Each picture starts filled with MaskColour, so any pixel the drawing leaves alone can be
  * made transparent. `toolbarImage` applies that mask, and `toolbarIcon` combines the scale-1
- * picture with one redrawn at the screen's scale.
+ * picture with one redrawn at the screen's scale. `belvikIcon` draws the program's icon anew for
+ * each size in `WindowIconSizes`, so that the desktop rarely has to resample it.
  */
 #include "toolbar_images.h"
 
@@ -23,6 +24,18 @@
 const QColor DarkYellow{128, 128, 0};
 const QColor DarkGrey{128, 128, 128};
 const QColor Brown{128, 64, 0};
+
+// The pixel sizes of the window icon: 16 for the title bar, 32 for the task bar and 48 for the
+// window switcher, each at screen scales of 100, 125, 150, 175 and 200 percent. A size that
+// serves two of them is listed once.
+// Keep every size a multiple of 4: the bands meet at size / 2, and the peaks of the wave lie at
+// odd eighths of the width, which the half-pixel steps of its path must hit.
+constexpr int WindowIconSizes[] = {
+    16, 20, 24, 28,      // title bar; 32 at 200 percent
+    32, 40, 48, 56, 64,  // task bar
+    60, 72, 84, 96,      // window switcher; 48 at 100 percent
+    128, 256,            // large views
+};
 
 // Outlined rectangle covering the pixels x0..x1, y0..y1.
 void panel(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& edge = Ink)
@@ -153,22 +166,28 @@
 {
     // A waveform between a red and a blue window, as the program shows it.
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : WindowIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::black);
         QPainter p(&pixmap);
-        // The layout is written for 32 pixels and scaled by k. At size 16 (k = 0.5) the red band
-        // covers x 4.5 to 8 and the blue band 8 to 11.5.
+        // The layout is written for 32 pixels and scaled by k. The bands meet at the middle, and
+        // their width is rounded once for both, so neither comes out a pixel wider. At size 16
+        // (k = 0.5) the width of 3.5 becomes 4: red covers x 4 to 8 and blue 8 to 12.
         const double k = size / 32.0;
-        p.fillRect(QRectF(9 * k, 0, 7 * k, size), QColor(255, 0, 0));
-        p.fillRect(QRectF(16 * k, 0, 7 * k, size), QColor(0, 0, 255));
+        const int middle = size / 2;
+        const int band = qRound(7 * k);
+        p.fillRect(middle - band, 0, band, size, QColor(255, 0, 0));
+        p.fillRect(middle, 0, band, size, QColor(0, 0, 255));
         p.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(QColor(0, 255, 0));
         // Keeps the stroke at least one pixel wide: at size 16, 2·k would give exactly 1.
         pen.setWidthF(std::max(1.0, 2 * k));
         p.setPen(pen);
         QPainterPath path;
-        for (int x = 0; x <= size; ++x) {
+        for (int step = 0; step <= 2 * size; ++step) {
+            // Half-pixel steps put a point on every peak. At size 20 the first peak is at x = 2.5,
+            // and whole steps would cut it off flat between 2 and 3.
+            const double x = step / 2.0;
             // Draws two full sine periods across the width. The amplitude is 0.35·size, scaled
             // from 0.4 at the left edge to 1.0 at the right, so at size 32 the wave ends at most
             // 11.2 pixels from the middle.
